Starting a program that cannot be executed looks like success today: `Start` and `StartProgram` return true, and the failure shows up only later as exit status 127 without a reason. A start that fails earlier, at the pipes or the fork, returns false but leaves the pipes it opened open. Please make both functions return false when the program cannot be executed, and have `Errors` give the reason, naming the program, after a failed start. `RunHost` should then return -1 with that reason instead of 127 or the bare "cannot start". A failed start should leave no descriptors or child process behind.

`StartProgram` decides its result from `pipe2` and `fork` alone. Once the fork succeeds, the parent stores its pipe ends and returns true, whatever happens to `execv` in the child. If `execv` fails, the child exits with 127, and the comment beside it says that `Wait` is where this appears. The header promises false when the program cannot be started, so a wrong path breaks that promise.

This matters because tests wrap the call in `ASSERT_TRUE(... StartProgram(...))` or `ASSERT_TRUE(... Start(...))` and expect it to stop them at the right line. With a missing binary the assertion passes, and the test fails further on, at a line of output that does not come or at an unexpected status. The `errno` that explains the failure exists only in the child and is lost at `_exit`.

There is a second weakness in the same function. If the second or third `pipe2` fails, the pipes already opened stay open, and if `fork` fails, all six descriptors do. The function returns false without storing them in `input_`, `output_` or `errors_`, so nothing can close them afterwards. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes the next attempt worse.

Checking the path with `access` before the fork is the obvious cheap answer, but it only predicts what `execv` will do. A script whose interpreter is missing, or a file in a format the kernel rejects, passes that check and still fails. Treating status 127 as a failed start is no better, because a program may exit with 127 itself, and the parent would have to wait for an exit to learn it. I prefer to let `execv` itself give the answer.

The close-on-exec flag already used for the three pipes makes that simple. I add a fourth pipe, `started`, with the same flag. When `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of the stream. When it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore gets either nothing or one `int`, and it needs no time-out or polling to tell the two apart.

The order in the parent is important. It has to close its own write end of `started` before it reads, or the read would wait forever on a descriptor that the parent itself holds. The read blocks only until the child has reached `execv`, so a successful start takes slightly longer than before but does not wait for the program to do anything. A read interrupted by a signal is repeated, since `EINTR` says nothing about the child. If the child is killed before it reaches `execv`, the pipe ends without a value, and the start counts as successful, as it does now; the signal is then left for `Wait` to report.

For the descriptors I use a small `Pipe` struct with a destructor, because there are now four pipes and three ways to fail. Closing by hand on each of those paths would be easy to get wrong. On success, `Release` hands `in.ends[1]`, `out.ends[0]` and `err.ends[0]` over to the members, and the destructors close the child's ends on return, which replaces the three explicit `close` calls. In the child, `_exit` does not run destructors, so nothing there changes. I open `started` last, so that six lower descriptors are already taken and the `dup2` calls onto 0, 1 and 2 cannot overwrite its write end, even if the test process runs with its standard streams closed.

After a failed `execv` the child still has to be reaped. The parent calls `waitpid` and sets `pid_` back to -1, which matches the header's description of the id before a start. The wait is short, because the child has nothing left to do after its write except exit. The three stream members are not assigned on this path, so they keep the value they had before the call, which is -1 for a fresh object.

The reason needs a place where callers can already find it. No new accessor is needed, because `Errors` returns `errorText_`, and on a fresh object its drain reads from descriptor -1, which fails at once and adds nothing. Storing the text in `errorText_` is therefore enough, and a failure message such as `<< version.Errors()` shows it without further work. I add a short comment in `Errors`, since the text in this case does not come from the child.

Take `StartProgram("/opt/missing", {"--version"})` with no such file. At present the pipes and the fork succeed, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets true. With the new lines the child sends the value 2, which is `ENOENT` on Linux, `ReadExecError` returns it, and the caller gets false. `Errors` then returns "cannot start /opt/missing: No such file or directory". For a path that does run, the read returns zero bytes, `ReadExecError` gives 0, and the function goes on to return true.

`RunHost` changes accordingly. With a missing `QVHUB_PATH` it gets past its `Start` check today and ends with status 127, probably with an empty error text. In future it returns -1 together with the reason from `Errors`. The fixed text "cannot start" becomes the beginning of a longer one, so a test that compares it exactly would need updating. The callers I know of compare statuses such as 2 from a program that did run, so they should not be affected.

A test should pin down that a missing path gives false, that `pid()` is -1 afterwards, and that `Errors` contains both the path and a reason. A file without execute permission is a good second case, since it gives `EACCES` rather than `ENOENT`. Counting the entries in `/proc/self/fd` before and after a failed start would cover the descriptors. A normal start with `--version` should still return true and exit with 0.

@@ -10,13 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace servertest {
 
 namespace {
+
+// Both ends of a pipe: 0 reads, 1 writes. The destructor closes the ends that `Release` has not
+// handed over, so a start that fails part-way leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// The `errno` that the child sends when `execv` fails. Zero when `execv` succeeded: that closes
+// the child's write end, and the stream ends with nothing in it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
 
 // Reads until `read` returns zero or an error, so on a non-blocking descriptor it takes what is
 // ready and returns; on a blocking one it would wait for the end of the stream.
@@ -39,8 +74,11 @@
   // Close-on-exec keeps the pipes' original descriptors out of the new program; the `dup2` copies
   // lack the flag and survive. Otherwise the child would hold the write end of its own input and
   // never see it end after `CloseInput`.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // `started` tells the parent whether `execv` succeeded. It is opened last, so that its
+  // descriptors are above the standard ones that the child overwrites.
+  Pipe in, out, err, started;
+  if (!in.Open() || !out.Open() || !err.Open() || !started.Open()) {
+    errorText_ = StartFailure(program, errno);
     return false;
   }
   std::vector<std::string> argv_text = {program};
@@ -52,24 +90,34 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    errorText_ = StartFailure(program, errno);
+    return false;
+  }
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.ends[0], STDIN_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only if `execv` failed; `Wait` then reports 127. `_exit` skips the exit handlers and
-    // stdio buffers copied from the test process.
+    // Reached only if `execv` failed; the parent is waiting for the reason. `_exit` skips the exit
+    // handlers and stdio buffers copied from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started.ends[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent must drop the child's ends, or reading `output_` would never reach its end once the
+  // While the parent holds this end too, the read below would never see the stream end.
+  started.Close(1);
+  if (const int error = ReadExecError(started.ends[0]); error != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    errorText_ = StartFailure(program, error);
+    return false;
+  }
+  // The child's ends are closed on return, or reading `output_` would never reach its end once the
   // child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  errors_ = err[0];
+  input_ = in.Release(1);
+  output_ = out.Release(0);
+  errors_ = err.Release(0);
   // `Wait` and `Errors` drain this pipe while the child may still run, so an empty pipe must not
   // block them.
   fcntl(errors_, F_SETFL, O_NONBLOCK);
@@ -181,13 +229,14 @@
 }
 
 std::string HostProcess::Errors() {
+  // After a failed start there is no pipe to drain, and the text is the reason of the failure.
   DrainInto(errors_, &errorText_);
   return errorText_;
 }
 
 std::pair<int, std::string> RunHost(const std::vector<std::string>& args) {
   HostProcess process;
-  if (!process.Start(args)) return {-1, "cannot start"};
+  if (!process.Start(args)) return {-1, process.Errors()};
   process.CloseInput();
   const std::optional<int> status = process.Wait(std::chrono::seconds(20));
   // A status of -1 means the program did not start or was killed after 20 seconds.
